Let drift following carry on across a sudden change of the echo path. Today the tracker fits its drift line through estimates from both before and after such a change. A sudden step in the delay, for example when the playback buffering changes, can therefore pass for a steep clock drift, and the loudspeaker delay glides at a wrong rate. When the delay estimate changes by more than clock drift could plausibly explain, drift following should keep what it has learnt about the two clocks and apply it to the new path. Smaller changes should be treated as they are now.

When `check()` has a confident estimate, it moves the delay line if the arrival is outside the tolerance, and with `follow_drift` set it then calls `follow()`. That function puts a straight line through the recent confident estimates, of which the tracker keeps up to 48, and glides along it if the slope looks steady. Nothing in `check()` separates an estimate that continues the old path from one that belongs to a new path, so both end up in the same fit.

A step in the delay is not noise that the fit rejects. Take one estimate per second, 24 at 100 ms and then 24 at 150 ms. The least-squares slope is about 1.56 ms per s and its standard error is about 0.13. The acceptance test asks for at least `std::max(0.02, 4.0 * slope_error)`, here about 0.53, and at most 2.0, so the slope passes. The tracker then follows a drift of about 1560 ppm between clocks that do not drift at all, and the fitted line ends near 161.7 ms, although the path is at 150 ms.

A genuine drift suffers in the same way. If the clocks drift by 0.2 ms per s and the path gains an extra 50 ms halfway through the 48 estimates, the fitted slope becomes roughly 1.76 ms per s instead of 0.2. The tracker has already learnt the right rate, and the step overwrites it with a wrong one.

The simplest remedy is to clear the history when a step appears. I prefer not to do that, because the step concerns the path and the drift concerns the two clocks, which the step does not alter. The code already takes this view when it jumps: it reads `line_.rate()` before `set_delay()` so that the glide can resume. Clearing would also leave the fit to collect enough estimates again. Instead I move the stored delays by the size of the step, so the old estimates describe the new path and still show the same slope.

The question is then what counts as a step. I compare the new estimate with the previous confident one and ask whether any drift that `follow()` would accept could explain the change in the time between them. The steepest accepted slope is 2 ms per s, so that limit becomes `kMaxDrift`, shared by both decisions so that they cannot diverge. Below it I keep a floor of 4 ms, `kMinPathStep`, so that ordinary scatter between estimates one second apart is left to the fit. The step itself is the change minus what the glide in progress accounts for, so the drift over that interval stays in the history.

With these rules, the first estimate at 150 ms differs from the last one at 100 ms by 50 ms, against a limit of 4 ms for a one-second interval. The stored values become 150 ms, the slope is zero, and no drift is followed. In the drifting case the change is 50.2 ms. If the glide runs at 0.2 ms per s, the stored values move by 50 ms and the fitted slope stays at 0.2. A change of 3 ms moves nothing and is fitted as before.

The limit grows with the gap between confident estimates: after four seconds without one it is 8 ms, because a drift could really have covered that much. A single stray estimate far from the rest moves the history out and the next good one moves it back, which does little harm. The shift has to happen before the line is moved in `check()`, because a jump to a short delay stops the glide and its rate would then read as zero. It runs only at the fixed check times and allocates nothing, so the output still does not depend on the block lengths.

A test should feed a fixed echo delay, step it by some tens of milliseconds, and check that `drift_ppm()` stays at zero for as long as the history still spans the step. A second test should do the same with a steady drift and expect `drift_ppm()` to stay near the true rate, and `delay_ms()` near the new path's delay less the lead.

@@ -12,6 +12,20 @@
 namespace {
 
 int samples_of(double ms, int rate) { return static_cast<int>(std::lround(ms * rate / 1000.0)); }
+
+// The steepest drift that is followed, ms per s (2000 ppm).
+constexpr double kMaxDrift = 2.0;
+// The change between two estimates, ms, up to which it is left to the fit as scatter.
+constexpr double kMinPathStep = 4.0;
+
+// How far the echo path itself moved between two estimates elapsed_s apart:
+// the change less what the drift followed (ms per s) accounts for. 0 when the
+// change is small or a drift of up to kMaxDrift could explain it.
+double path_step_ms(double from_ms, double to_ms, double elapsed_s, double drift) {
+    const double change = to_ms - from_ms;
+    if (std::fabs(change) <= std::max(kMinPathStep, kMaxDrift * elapsed_s)) return 0.0;
+    return change - drift * elapsed_s;
+}
 
 // Fractional-delay interpolation: 32 taps of a Kaiser-windowed sinc for each
 // of 512 fractions of a sample, each phase summing to 1. Tap j of phase p
@@ -171,6 +185,17 @@
     estimate_ = estimator_.estimate();
     if (!estimate_.confident) return;
     found_ = true;
+    if (config_.follow_drift && history_count_ > 0) {
+        // A step of the path says nothing about the two clocks: the estimates
+        // before it move along with it, so the line through them keeps its
+        // slope. Done ahead of the jump below, which may stop the glide.
+        const std::size_t last = (history_count_ - 1) % kHistory;
+        const double elapsed = double(samples_) / config_.sample_rate - history_t_[last];
+        const double step = path_step_ms(history_d_[last], estimate_.delay_ms, elapsed, line_.rate() * 1000.0);
+        if (step != 0.0) {
+            for (double& d : history_d_) d += step;
+        }
+    }
     const double position_ms = estimate_.delay_ms - delay_ms();
     if (std::fabs(position_ms - config_.lead_ms) > config_.tolerance_ms) {
         const int to = line_for(estimate_.delay_ms, config_.lead_ms, config_.sample_rate, line_.max_delay());
@@ -190,6 +215,8 @@
 // The estimates of the recent past on a line: with enough of them, far
 // enough apart and close to it, the delay glides along it (rate: its slope;
 // a tenth of the gap to it made up per second, so it joins without a jump).
+// Estimates older than a step of the path have been moved by it in check(),
+// so the line runs through the step.
 void DelayTracker::follow() {
     const double rate = config_.sample_rate;
     const double now = double(samples_) / rate;
@@ -216,8 +243,8 @@
     // The slope's standard error from the scatter about the line.
     const double spread = stt - st * st / double(n);
     const double slope_error = std::sqrt(residual / double(n - 2) / std::max(spread, 1e-9));
-    // A steady drift: a slope of 20 ppm or more, at least four standard errors from none.
-    if (std::fabs(slope) < std::max(0.02, 4.0 * slope_error) || std::fabs(slope) > 2.0) {
+    // A steady drift: a slope of 20 ppm up to kMaxDrift, at least four standard errors from none.
+    if (std::fabs(slope) < std::max(0.02, 4.0 * slope_error) || std::fabs(slope) > kMaxDrift) {
         if (line_.gliding()) line_.set_delay(delay());
         return;
     }
